The download benchmark gets its results out of its measurements in an awkward way. The timing rounds sit in a bare block inside main and fill vectors and a failure flag declared outside it, repeating median bookkeeping that the shared benchmark support already does. The peak memory measurement reports failure as a negative number of kilobytes. Please have each of these two measurements hand back its result directly, with failure clearly distinct from a figure, so that main reads as a sequence of steps. The printed figures, messages, round order and exit status should stay as they are.

In main, the timing part is a bare block that communicates through variables declared above it. The vectors ourTimes and curlTimes and the flag failed live outside the braces, while the lambdas program and curl write to them from inside. A reader who reaches the two gwbench::median calls has to go back through both lambdas to learn what the vectors hold and in which unit.

The block has a real purpose, which is why I cannot simply delete the braces. The Downloader d owns a running copy of the program, and the closing brace ends that copy before the peak memory is measured in fresh copies. Nothing in the block states this, so a tidy-minded reader could flatten it and leave the first copy running beside the later ones. A function expresses the same lifetime naturally, and its comment can give the reason.

The vectors also duplicate work that the support header already does. gwbench::alternatingMedians wraps alternatingRatios, records what each side returns and gives back a Medians with ours and reference. The present code calls alternatingRatios, ignores the ratios it returns, and makes its own record by pushing ms / 1000 inside each lambda. With alternatingMedians, each lambda only has to perform its round and return the milliseconds.

So I move the rounds into a function called medianTimes, which takes the desktop, the server, the file name and the number of runs, and returns std::optional<gwbench::Medians>. An empty optional means the measurement failed and the reason is already on stderr. Main then needs one call, one check and the summary printf. The temporary folder reference, which only curl's output uses, moves along with the rounds.

I consider a smaller step: keep the block, declare a Medians above it and assign it inside. That would remove the vectors, but the result would still leave the block through an outer variable, and main would still need the failure flag outside the braces. An immediately invoked lambda would fix that, yet it would keep a long measurement in the middle of main. peakAfterOneDownload is already a separate function for the other measurement, so a sibling function is the form that fits here.

The failure flag cannot disappear completely, and this is the point that needs the most care. checkAll and timedRun both return a negative number on failure, and a median can hide one such value. Suppose three rounds of the program give 1100, -1 and 1200 ms. The present code stores 1.1, -0.001 and 1.2, whose median is a plausible 1.1 s, and only failed stops it from being reported. The new code has the same values in milliseconds and a median of 1100, so it needs the flag just as much. I keep it as a local of medianTimes, next to the two lambdas that set it.

For a good run the figures agree. Take three rounds where the program needs 1100, 1000 and 1200 ms and curl needs 1000 ms each time. Today the vectors hold seconds, the medians are 1.1 and 1.0, and the summary shows 1.100 s, 1.000 s and a ratio of 1.100. Afterwards the medians are 1100 and 1000 ms, main divides each by 1000 for the seconds, and the ratio comes straight from the two millisecond values. The printed text is the same.

Dividing after the median instead of before it is safe. With an odd number of rounds the median is one of the measured values, and dividing by 1000 does not change their order. With an even number it is the mean of the two middle values, so the last bit of the double may differ, as it may in the ratio. That is far below the three decimals printed. I leave the unit conversion in main because only the summary line speaks of seconds.

The order of the rounds does not change, because alternatingMedians delegates to alternatingRatios, which swaps the side that goes first and prints a line for each round. The column header is still printed just before the rounds. The unmeasured first check stays ahead of them as well, since it fetches the cloud map that the rounds should find unchanged.

The order of the failure checks matters too. Today errors in the program's log are reported before the general message that a round failed, and the log lines are the more useful of the two. medianTimes keeps that order, and all four messages keep their text. One detail moves: "a round failed" is now written just before the program's copy is stopped rather than just after, which does not alter what the user reads.

fail returns 1 so that main can write return fail(...). In medianTimes I call it for its message and then return std::nullopt, and main returns 1 when the optional is empty. The exit status is therefore the same on each of these paths. Passing an error string back to main would be possible, but it would only move the printing to another place without making either function simpler.

peakAfterOneDownload has the same weakness on a smaller scale. It returns a long in kB where -1 means failure, and that -1 comes from two sources: its own return after a failed start or download, and statusKb when the value cannot be read. I change it to std::optional<long> and translate a negative reading from statusKb at that one point. If one peak is 61440 kB and the other 56320 kB, the difference is still 5.0 MB. If a reading gives -1, main still ends with "no peak memory".

In main I keep both peak calls ahead of the check, so the second file is still measured when the first one fails and its own error output still appears. The later printf has to dereference the optionals, because its %ld conversions need plain long values. The dereferences are sound, as main has already returned if either optional is empty. The include of <vector> gives way to <optional>, since no vector is left in this code.

This is a benchmark, so the timings themselves cannot be pinned. What deserves a check is the control flow: a normal run with an odd and an even number of rounds prints the same layout as before, and a curl that exits with an error leads to "a round failed" and exit status 1 instead of a summary line. Forcing statusKb to return -1 should likewise end in "no peak memory". The build also has to accept <optional>, which needs C++17, and the code probably has that already because it uses current Qt containers and types.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -62,17 +62,72 @@
     return 1;
 }
 
-// The peak resident memory of a fresh copy after it downloaded `file` once, in kB.
-long peakAfterOneDownload(
+// The median times in milliseconds of `runs` alternating downloads of `file` by one copy of the
+// program and by `curl -o`; empty after a failure, which is reported here. The copy has ended
+// when this returns, so it does not run beside what is measured next.
+std::optional<gwbench::Medians> medianTimes(const gwbench::DownloadDesktop& desktop,
+    const gwtest::LighttpdFixture& lighttpd, const QString& file, int runs)
+{
+    QTemporaryDir reference;
+    Downloader d(desktop, lighttpd, file);
+    QString error;
+    if (!d.watch.ok() || !d.program.start(d.settings, &error)) {
+        fail("the program did not start", error);
+        return std::nullopt;
+    }
+    // The first check also fetches the cloud map; the rounds find it unchanged.
+    if (d.program.checkAll(d.watch, file) < 0) {
+        fail("the program did not download", QString::fromLocal8Bit(d.program.log()));
+        return std::nullopt;
+    }
+    const QString ours = d.folder + QLatin1Char('/') + file;
+    const QString theirs = reference.filePath(file);
+    const QString url = lighttpd.url(QLatin1Char('/') + file);
+    bool failed = false; // a median can hide the negative time of a failed round
+    auto program = [&] {
+        QFile::remove(ours);
+        const double ms = d.program.checkAll(d.watch, file);
+        failed |= ms < 0;
+        return ms;
+    };
+    auto curl = [&] {
+        const double ms = gwbench::timedRun(QStringLiteral("curl"),
+            { QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"), theirs,
+                url },
+            d.program.environment());
+        QFile::remove(theirs);
+        failed |= ms < 0;
+        return ms;
+    };
+    std::printf("%-6s %14s %12s %8s\n", "round", "Globewall", "curl -o", "ratio");
+    const gwbench::Medians medians = gwbench::alternatingMedians(runs, program, curl);
+    const QByteArray errors = gwbench::errorLines(d.program.log());
+    if (!errors.isEmpty()) {
+        fail("the program reported errors", QString::fromLocal8Bit(errors));
+        return std::nullopt;
+    }
+    if (failed) {
+        fail("a round failed");
+        return std::nullopt;
+    }
+    return medians;
+}
+
+// The peak resident memory of a fresh copy after it downloaded `file` once, in kB; empty when
+// the download failed or the value cannot be read.
+std::optional<long> peakAfterOneDownload(
     const gwbench::DownloadDesktop& desktop, const gwtest::LighttpdFixture& lighttpd, const QString& file)
 {
     Downloader d(desktop, lighttpd, file);
     QString error;
     if (!d.program.start(d.settings, &error) || d.program.checkAll(d.watch, file) < 0) {
         std::fprintf(stderr, "%s: %s%s\n", qPrintable(file), qPrintable(error), d.program.log().constData());
-        return -1;
+        return std::nullopt;
     }
-    return gwbench::statusKb(d.program.pid(), "VmHWM");
+    const long peak = gwbench::statusKb(d.program.pid(), "VmHWM");
+    if (peak < 0)
+        return std::nullopt;
+    return peak;
 }
 
 } // namespace
@@ -84,7 +139,6 @@
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
 
     QTemporaryDir www;
-    QTemporaryDir reference;
     if (!makeFile(www.filePath(QStringLiteral("big.bin")), mib * 1024 * 1024)
         || !makeFile(www.filePath(QStringLiteral("small.bin")), 1024 * 1024)
         || !gwbench::writeCloudMap(www.filePath(QStringLiteral("clouds.jpg")), 4096))
@@ -98,55 +152,20 @@
         return fail("no desktop", error);
 
     const QString big = QStringLiteral("big.bin");
-    std::vector<double> ourTimes, curlTimes;
-    bool failed = false;
-    {
-        Downloader d(desktop, lighttpd, big);
-        if (!d.watch.ok() || !d.program.start(d.settings, &error))
-            return fail("the program did not start", error);
-        // The first check also fetches the cloud map; the rounds find it unchanged.
-        if (d.program.checkAll(d.watch, big) < 0)
-            return fail("the program did not download", QString::fromLocal8Bit(d.program.log()));
-        const QString ours = d.folder + QLatin1Char('/') + big;
-        const QString theirs = reference.filePath(big);
-        const QString url = lighttpd.url(QLatin1Char('/') + big);
-        auto program = [&] {
-            QFile::remove(ours);
-            const double ms = d.program.checkAll(d.watch, big);
-            failed |= ms < 0;
-            ourTimes.push_back(ms / 1000);
-            return ms;
-        };
-        auto curl = [&] {
-            const double ms = gwbench::timedRun(QStringLiteral("curl"),
-                { QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-o"), theirs,
-                    url },
-                d.program.environment());
-            QFile::remove(theirs);
-            failed |= ms < 0;
-            curlTimes.push_back(ms / 1000);
-            return ms;
-        };
-        std::printf("%-6s %14s %12s %8s\n", "round", "Globewall", "curl -o", "ratio");
-        gwbench::alternatingRatios(runs, program, curl);
-        const QByteArray errors = gwbench::errorLines(d.program.log());
-        if (!errors.isEmpty())
-            return fail("the program reported errors", QString::fromLocal8Bit(errors));
-    }
-    if (failed)
-        return fail("a round failed");
-    const double o = gwbench::median(ourTimes);
-    const double c = gwbench::median(curlTimes);
+    const std::optional<gwbench::Medians> medians = medianTimes(desktop, lighttpd, big, runs);
+    if (!medians)
+        return 1;
     std::printf("download of %lld MiB, %d runs: Globewall %.3f s, curl -o %.3f s, ratio %.3f (target <= 1.10)\n",
-        static_cast<long long>(mib), runs, o, c, o / c);
+        static_cast<long long>(mib), runs, medians->ours / 1000, medians->reference / 1000,
+        medians->ours / medians->reference);
     std::fflush(stdout);
 
-    const long bigPeak = peakAfterOneDownload(desktop, lighttpd, big);
-    const long smallPeak = peakAfterOneDownload(desktop, lighttpd, QStringLiteral("small.bin"));
-    if (bigPeak < 0 || smallPeak < 0)
+    const std::optional<long> bigPeak = peakAfterOneDownload(desktop, lighttpd, big);
+    const std::optional<long> smallPeak = peakAfterOneDownload(desktop, lighttpd, QStringLiteral("small.bin"));
+    if (!bigPeak || !smallPeak)
         return fail("no peak memory");
     std::printf("peak RSS of the program: %ld kB after a %lld MiB download, %ld kB after a 1 MiB one, "
                 "difference %.1f MB (target within 10 MB)\n",
-        bigPeak, static_cast<long long>(mib), smallPeak, (bigPeak - smallPeak) / 1024.0);
+        *bigPeak, static_cast<long long>(mib), *smallPeak, (*bigPeak - *smallPeak) / 1024.0);
     return 0;
 }
